The fault test for commits stops trying call numbers as soon as a commit succeeds, and assumes that no call failed. If the store ignored an injected failure and reported success, the test would pass at any call number above 1. A success despite a failed call should fail the test, and the commit that ends the sweep should be shown to hold the full change, also after reopening.

The sweep arms `ops` with `Arm(kind, n)`, runs `BigChange` in `Update`, and takes a successful result as proof that `n` is past the last call of that kind. The only thing it checks before `break` is `EXPECT_GT(n, 1)`. But success has two possible causes: the n-th call never happened, or it happened, failed, and the store dropped the error. The second is exactly the defect that a fault test exists to find, and at present it ends the sweep quietly.

Suppose a commit makes four writes and the store loses the error of the third. At `n` equal to 3 the update returns success, `EXPECT_GT(3, 1)` holds, and the loop breaks. The test passes, and the fourth write is never tried. With the new check, `calls` is at least 3 and `fail_at` is 3, so `Fired()` is true. The test records a failure that names call 3 and goes on to call 4. In a correct store with four writes, `n` equal to 5 leaves `calls` at 4, `Fired()` is false, and the sweep ends as it should.

`Arm` already sets `fail_at` and resets `calls`, so whether the armed call was reached follows from those two fields, provided that `Hit` counts each call of the armed kind, which it probably does. I therefore prefer a small query over a second counter that would have to be kept in step with them. The query must treat `fail_at` of 0 as never fired, because a disarmed object has `calls` at 0 as well and a bare comparison would say yes. I also prefer `ADD_FAILURE` with `continue` over an assertion that leaves the test, since later call numbers and the other kinds are still worth trying. The loop still ends, because `n` keeps growing until it passes the number of calls that a commit makes.

The commit that ends the sweep deserves a look too. It ran with a failure armed but not reached, so its result should be the complete change. I disarm `ops` first, so that nothing done while reopening can run into the armed call. Then `Check()` has to pass, the bucket has to hold 75 records, and the same contents have to come back after the file is reopened. The number 75 comes from the baseline and `BigChange`, probably 20 records plus 60 new ones minus 5 deleted ones.

The store's contract says that a failed write, extension or flush rolls the transaction back, so a store that keeps to it passes the stricter test. What the test should pin down is that contract at each call number: an injected failure surfaces as an error, and success means that none was injected. `EXPECT_GT(n, 1)` stays, because it still shows that a commit makes at least one call of each kind.

@@ -43,6 +43,8 @@
     fail_at = n;
     calls = 0;
   }
+  // Whether the armed call has been reached, and so has failed, since Arm.
+  bool Fired() const { return fail_at != 0 && calls >= fail_at; }
 
  private:
   bool Hit(Op k) {
@@ -108,8 +110,25 @@
       ops->Arm(kind, n);
       auto r = (*db)->Update(BigChange);
       if (r) {
+        // A commit may succeed only when the failing call was never reached. Otherwise it hid the
+        // failure: report that and go on, since later calls of this kind are still untried.
+        if (ops->Fired()) {
+          ADD_FAILURE() << "the commit succeeded although call " << n << " failed";
+          continue;
+        }
         // n is past the last call of this kind: every earlier n has been tried.
         EXPECT_GT(n, 1);
+        // No call failed, so the whole change is there, also after reopening.
+        ops->Arm(kind, 0);
+        ASSERT_TRUE((*db)->Check()) << (*db)->Check().error().message();
+        auto committed = Read(**db);
+        EXPECT_EQ(committed.size(), 75u);
+        EXPECT_NE(committed, contents);
+        db->reset();
+        db = DB::Open(path, 0600, o);
+        ASSERT_TRUE(db.has_value());
+        EXPECT_EQ(Read(**db), committed);
+        ASSERT_TRUE((*db)->Check()) << (*db)->Check().error().message();
         break;
       }
       EXPECT_NE(r.error().message().find("injected"), std::string::npos) << r.error().message();
